check_safe_to_open answers badly when the path names something that is neither a file nor a folder, such as a named pipe, a socket or a device. If its permissions include an execute bit, the user is told that programs and scripts open from their folder, which is wrong. Otherwise they get bare system words from a failed read. Such an entry should be refused with a plain sentence saying that only files and folders can be opened, whatever its permissions, and the log should say what it was. Names with a program or script extension keep today's refusal, and files and folders are judged as before.

check_safe_to_open looks at the name first, then opens the entry, reads its facts and lets a folder through. Everything after the folder test is written for regular files: the execute bit, the first bytes and the content type. Yet nothing between the folder test and those checks asks whether the entry is a regular file. A named pipe, a socket or a device therefore goes through checks that make no sense for it.

What the user sees then depends on the permission bits. If any execute bit is set and the file system keeps permissions, the entry is refused with kProgramRefusedText, and the log says "it is marked executable". If no execute bit is set, the code reaches file->read, which refuses anything but a regular file, and the system's words for that failure are returned as they are. Neither answer tells the user what is wrong.

Take a socket called agent.sock with mode 0755, on a disk that keeps permissions. Its extension is probably not in the program list, so the name check passes. Today 0755 & 0111 is 0111, which is not zero, and mode_set_by_mount() is false, so the user reads "Programs and scripts open from their folder." That advice is useless, because a socket is not a program and the file manager cannot do anything sensible with it either. With the new check, the entry is refused before its mode is considered. The user reads "Only files and folders can be opened." and the log's cause is "it is a socket".

Now take a named pipe called queue with mode 0644. Today 0644 & 0111 is 0, so the execute check is skipped, and the failed read supplies a bare system message. With the new check the pipe gets the same sentence as the socket, and the log says "it is a named pipe". Two entries with the same problem then get the same answer, and the permission bits no longer decide it.

The right place for the test is directly after the folder test, on the facts that have just been read from the handle. FileFacts already separates regular, directory, symlink and other, so a comparison with Type::regular covers pipes, sockets and devices together. The entry is opened with FinalLink::follow, so a link to a pipe is judged as the pipe. I compare with regular rather than with other, because the remaining checks hold only for regular files, and any other type should stop here.

A smaller change would be to apply the execute check to regular files alone and let the read refuse the rest. That would remove the false statement about programs, but it would leave the user with the system's words. An Error in this program is meant to be a complete sentence for a person, and OpenedFile leaves it to its caller to build one. A fixed sentence at this point is better, and it also avoids a read that is bound to fail.

The refused helper always returns kProgramRefusedText, so it cannot serve the new case as it stands. I give it the sentence as a parameter and put two thin functions on top: refused_as_program for the existing checks and refused_as_special for the new one. Both still go through the single log line, so the record keeps its form. The existing calls change only in the function's name. Their causes and the sentence the user reads stay as they are.

FileFacts does not say which special kind an entry is, and its mode holds only permission bits. To name the kind in the log I ask std::filesystem::status, in the overload that takes a std::error_code, so a failure throws nothing. It only reads the entry's status and does not open it, so no pipe writer is released and no driver is woken.

That is a second look by name, while the function otherwise relies on one handle for every look. The entry could be replaced between the two looks. I accept this because the refusal is already decided from the handle, and the second look only picks a word for the log. If the name by then leads to a regular file, a folder or nothing, the default branch says "neither a file nor a folder", which is still true of what the handle showed.

The order of the existing checks stays. The name check still runs before anything is opened, so a pipe called deploy.sh is refused as a script, as it is today. Moving the kind test in front of it would mean opening the entry first, and a missing file with a program's extension would then report a system error instead of the program sentence. That would be a different behaviour, and nothing here calls for it.

For callers the change is in the text alone, because these entries are refused today as well. open_without_running passes the refusal on, and the browser file command returns the error of check_safe_to_open unchanged, so both benefit without any change of their own. The header describes the program sentence and the system's words as the possible answers. The new sentence is a third one, so I explain it beside its constant. Failures to open an entry or to read its facts still return the system's words.

A test should create a named pipe with mode 0644 and another with mode 0755 and expect "Only files and folders can be opened." for both, with the opener never called. A socket with an execute bit is worth adding, as is a link to a pipe. A regular file with mode 0755 on a file system that keeps permissions must still give kProgramRefusedText, and a folder with mode 0755 must still open. A pipe with a script extension should keep the program sentence, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -46,6 +47,10 @@
 
 constexpr std::uint32_t kAnyExecuteBit = 0111;
 
+// The answer for a named pipe, a socket or a device. No application opens one as a document, and
+// it is no program either, whatever execute bits it has.
+constexpr std::string_view kNeitherFileNorFolderText = "Only files and folders can be opened.";
+
 bool is_program_extension(std::string_view extension) {
   auto listed = [](const std::string& text) {
     return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), text) != kProgramExtensions.end();
@@ -65,11 +70,34 @@
 
 constexpr std::string_view kLog = "rorer_edazuri::browser_downloads";
 
-// The user reads the one sentence; the log keeps which check refused the file, for the support
-// report (the app log keeps the user's own paths; the report replaces the home folder).
-base::Error refused(const fs::path& path, std::string_view cause) {
+// The user reads `text`; the log keeps which check refused the file, for the support report (the
+// app log keeps the user's own paths; the report replaces the home folder).
+base::Error refused(const fs::path& path, std::string_view text, std::string_view cause) {
   log::info(kLog, "Refused to open {}: {}.", base::printable_line(path.native()), cause);
-  return base::err(std::string(kProgramRefusedText));
+  return base::err(std::string(text));
+}
+
+base::Error refused_as_program(const fs::path& path, std::string_view cause) {
+  return refused(path, kProgramRefusedText, cause);
+}
+
+// What kind of special file is at `path`, in words for the log. This looks at the name again, as
+// the facts of the open handle do not tell the kinds apart; so it must decide nothing. The entry
+// is not opened. When the name leads elsewhere by now, the general words still hold for what was
+// refused.
+std::string_view special_kind(const fs::path& path) {
+  std::error_code failed;
+  switch (fs::status(path, failed).type()) {
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    default: return "neither a file nor a folder";
+  }
+}
+
+base::Error refused_as_special(const fs::path& path) {
+  return refused(path, kNeitherFileNorFolderText, "it is " + std::string(special_kind(path)));
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
 }
 
 base::Status check_safe_to_open(const fs::path& path) {
-  if (is_program_or_script(path)) return refused(path, "its name ends in a program or script extension");
+  if (is_program_or_script(path)) {
+    return refused_as_program(path, "its name ends in a program or script extension");
+  }
   // One handle for every look, so the file examined is the file whose start is read.
   auto file = platform::OpenedFile::open(path, platform::OpenedFile::FinalLink::follow);
   if (!file) return std::move(file).take_error();
@@ -93,16 +123,23 @@
   // A folder opens in the file manager, whatever its permissions (a folder's execute bit only
   // lets it be entered).
   if (facts->type == platform::FileFacts::Type::directory) return {};
+  // The checks below are about regular files: on a pipe, a socket or a device an execute bit does
+  // not mean a program, and there is no start to read.
+  if (facts->type != platform::FileFacts::Type::regular) return refused_as_special(path);
   // On a disk that keeps no permissions (a USB stick's FAT) every file shows its mount's execute
   // bits: there only the name and the content below can tell a program.
   if ((facts->mode & kAnyExecuteBit) != 0 && !file->mode_set_by_mount()) {
-    return refused(path, "it is marked executable");
+    return refused_as_program(path, "it is marked executable");
   }
   auto head = file->read(kOpenSniffBytes);
   if (!head) return std::move(head).take_error();
-  if (starts_like_a_program(*head)) return refused(path, "it starts as a program or a script does");
+  if (starts_like_a_program(*head)) {
+    return refused_as_program(path, "it starts as a program or a script does");
+  }
   const auto type = platform::guess_content_type(base::utf8_lossy(path.filename().native()), *head);
-  if (is_program_type(type)) return refused(path, "its content type is " + type + ", a program's");
+  if (is_program_type(type)) {
+    return refused_as_program(path, "its content type is " + type + ", a program's");
+  }
   return {};
 }
 
